The SMTP network failure test checks the result, the last log line and the debug output, but not whether the dialogue stops sending once a connection breaks. Some sends are never logged, so a dialogue that carried on after the failure could still pass. Each failure case should also pin down how many send calls were made, as the refused-reply test already does.

In the network failure loop, the last line of `output.lines` is what shows where the dialogue stopped, and then `output.debug` must be empty. That is good evidence of which step failed, but weak evidence that nothing followed it. The header says of `SendMailTransaction` that DATA, the body and the end of data are not logged. An extra send of that kind after a failure therefore leaves the last log line untouched, and the loop accepts it. For the body or the end of data this matters, because a stray send there goes out on a connection that the dialogue should already have given up.

The refused-reply test already has the right check: it compares `connection.sent.size()` with `sendsBeforeReply`, a local array of 0, 1, 2, 3, 4 and 11. A server that closes before reply i should leave the same number of sends behind as one that refuses reply i. I therefore move those counts to a shared `kSendsBeforeReply` beside the good replies, and both tests read it. The alternative is a separate expected count in every row of the failure table, but that repeats numbers which follow from the values a row already holds and makes a wrong entry easier to miss.

The shared array needs one more entry. The refused-reply test can leave out the QUIT reply because that reply is never refused, but a server can close before it. By then QUIT itself has gone out, so the count is 12. The refused-reply test keeps the same expected values for the indexes it uses, and the remark about the missing QUIT entry goes away because it is no longer true.

A failed send needs a different rule. `ScriptedConnection` numbers its sends from 0 and records the failing one as `<failed>`, so the expected size is `failSend + 1`. Take `failSend` 9, which is the body. If the dialogue wrongly sent the end-of-data line afterwards, `connection.sent` would hold 11 entries while the last log line could still be the body's send error, so the present checks pass. The new check expects 10 and fails. For a close, take `repliesGiven` 4: the dialogue is waiting for the answer to DATA, and 4 sends have been made. A stray end-of-data line would make that 5, which the present checks can miss and the new one catches.

QUIT is the case to watch, since losing it does not undo a message the server has accepted. The count needs no exception there: a failed QUIT send is call 11 and gives 12 entries, and a close before the QUIT reply also gives 12. I expect the current dialogue to meet all of these counts, because the refused-reply test already requires it to stop at each reply before the QUIT reply, although the stop after a network error probably runs through separate returns.

@@ -142,6 +142,11 @@
     return {"220 mx ready\r\n", "250 hello\r\n", "250 sender ok\r\n", "250 rcpt ok\r\n",
             "354 go ahead\r\n", "250 queued\r\n", "221 bye\r\n"};
 }
+
+// How many send calls come before each of those replies. HELO, MAIL FROM, RCPT TO and DATA take
+// one call each. Seven more precede the end-of-data reply: DATE, FROM, TO, SUBJECT, Message-ID
+// with MIME, the body and the terminating dot. QUIT is the twelfth.
+const size_t kSendsBeforeReply[] = {0, 1, 2, 3, 4, 11, 12};
 
 TEST(SmtpDialogue, SendsExactLinesAndLogsWhatItShould)
 {
@@ -283,12 +288,8 @@
             // The refusing reply goes to the debug output exactly once, unchanged.
             ASSERT_EQ(output.debug.size(), 1u) << c.label;
             EXPECT_EQ(output.debug[0], c.reply) << c.label;
-            // Nothing is sent after the rejected reply (the end-of-data reply, index 5,
-            // follows eleven send calls).
-            const size_t sendsBeforeReply[] = {0, 1, 2, 3, 4, 11};
-            // Reply i follows i sends for the first five replies. No entry is needed for the QUIT
-            // reply, since it is never refused.
-            EXPECT_EQ(connection.sent.size(), sendsBeforeReply[c.replyIndex]) << c.label;
+            // Nothing is sent after the rejected reply.
+            EXPECT_EQ(connection.sent.size(), kSendsBeforeReply[c.replyIndex]) << c.label;
         } else {
             EXPECT_TRUE(output.debug.empty()) << c.label;
         }
@@ -342,6 +343,13 @@
         // The last log line names the failing step. Every case checks it, so each failure path
         // needs its own distinct line.
         EXPECT_EQ(output.lines.back(), c.lastLine) << c.label;
+        // Nothing is sent after the failure. The log alone cannot show this, because DATA, the
+        // body, the terminating dot and QUIT are sent without a log line. A failed send is
+        // recorded too, so failing call n (counted from 0) leaves n + 1 entries. When the server
+        // closes instead, only the sends before the missing reply were made.
+        const size_t expectedSends = c.failSend >= 0 ? static_cast<size_t>(c.failSend) + 1
+                                                     : kSendsBeforeReply[c.repliesGiven];
+        EXPECT_EQ(connection.sent.size(), expectedSends) << c.label;
         // Network failures go to the log only, never to the debug output.
         EXPECT_TRUE(output.debug.empty()) << c.label;
     }
